Minisign key and signature texts are refused after a harmless pass through a text editor. If the editor saves the text with a UTF-8 byte order mark, the first comment line is no longer recognised. If it trims trailing blanks, a comment line with an empty comment loses the space after its colon and is refused too. In both cases the error says that the format is wrong, although key and signature are intact. Accept both forms when reading public key files and when verifying signature files. Other malformed comment lines must still be refused with today's messages.

The first thing the readers do with a text is split it with `lines_of` and compare the comment lines with `kUntrusted` and `kTrusted` through `starts_with`. That comparison is byte for byte. `lines_of` begins at offset 0, so whatever stands in front of the first comment becomes part of `lines[0]`. Both prefixes include the space after the colon, so a line without that space does not match either.

Two ordinary editor habits run into this. Some editors write the three bytes EF BB BF in front of a UTF-8 text, and some strip blanks at line ends when saving. The second habit matters only when the comment is empty, because then the space of the prefix is the last character of the line. `lines_of` already drops a CR before the LF, so texts that were saved on another platform are clearly meant to work. These two cases belong to the same kind of input.

Take a public key file that starts with EF BB BF, followed by `untrusted comment: k` and an intact key line. Today `lines.size()` is 2, but the first 19 bytes of `lines[0]` begin with the mark, so `starts_with` is false. The result is "ungültiger öffentlicher Schlüssel: eine Kommentarzeile und eine Schlüsselzeile erwartet", although both lines are there. When `lines_of` starts at offset 3 instead, `lines[0]` is `untrusted comment: k` and the reader goes on to decode the key line.

The second example is a signature file whose third line is `trusted comment:`, which is 16 characters long, while `kTrusted` has 17. `verify` stops today with "ungültige Signatur: kein minisign-Signaturtext". With the new rule the line yields an empty comment, and the remaining checks decide. The bytes under the global signature are then just the 64 signature bytes, exactly as they are for `trusted comment: ` with the space still in place.

Loosening the condition in `verify` alone would not be enough. Further down, the comment is taken with `lines[2].substr(kTrusted.size())`, and `substr` with position 17 on a 16-character view throws `std::out_of_range`. Recognising the line and extracting the comment therefore have to be one operation. I let `comment_of` return an optional view: the comment if the line is of the wanted kind, and `std::nullopt` otherwise. `verify` keeps that value in `trusted` and uses it later, so no second place computes an offset from the prefix length.

Shortening the two constants by their trailing space is the obvious alternative, but I don't want it. The separating space would then have to be removed from the comment separately, because it is not part of the signed bytes. A line such as `trusted comment:v1` would also begin to pass the format test. `comment_of` accepts the short form only if the whole line equals the prefix without its last character, so `trusted comment:v1` remains a format error.

The byte order mark belongs in `lines_of`, because both the key reader and `verify` get their lines from it. Only the start offset changes, and the loop already copes with any offset. A text that consists of nothing but the mark starts at 3 with a size of 3, so it yields no lines and fails the line count in both functions. A mark anywhere else stays in its line and is not skipped. `starts_with` has to move above `lines_of`, since `lines_of` now calls it.

The tolerance does not reach the signed content. If a trusted comment is `v1` followed by a blank and an editor trims that blank, the line still matches the full prefix, but the comment is now two bytes instead of three. The signed bytes differ, and the comment signature fails as it does today. That is correct, because the trusted comment is covered by a signature and I must not guess what it was. Only the space that belongs to the prefix itself can be restored without guessing.

For callers the signatures and the message texts stay as they are. The build setting carries Base64 of a whole public key file, so a byte order mark in that file ends up inside the setting. `read_public_key_setting` probably hands the decoded text on to the file reader, and in that case it gains the same tolerance. The updater returns a failed `verify` result unchanged, so it sees a difference only for texts that used to be refused for these two reasons.

Tests should read one valid key file with and without the mark and expect equal `key_id` and `key` values. For `verify`, a signature made with an empty trusted comment should pass both with and without the final space, and with a mark in front. On the refusing side I would pin `trusted comment:v1`, a text of only the mark, and a non-empty trusted comment whose signed trailing blank is gone. The first two must give the existing format messages, and the last must fail at the comment signature.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "text/base64_strict.hpp"
@@ -27,12 +28,30 @@
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
 constexpr std::size_t kGlobalSignatureBytes = 64;
 
-// The lines of a minisign file; a CR before the LF is dropped, a last empty
-// line after the final LF is not a line.
+// Some editors put these three bytes in front of a text that they save as UTF-8. They belong to
+// the encoding and not to the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The comment behind `prefix`, or nothing when `line` is not a comment line of that kind.
+// `prefix` ends in a space. When the comment is empty, that space is the last character of the
+// line, and an editor that trims trailing blanks removes it. The prefix without its space, alone
+// on the line, therefore counts as an empty comment; "trusted comment:v1" is still refused.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+    if (starts_with(line, prefix)) return line.substr(prefix.size());
+    if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view{};
+    return std::nullopt;
+}
+
+// The lines of a minisign file; a byte order mark at the start of the text and
+// a CR before the LF are dropped, a last empty line after the final LF is not
+// a line.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // The views point into `text` and are valid only as long as its buffer is.
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    // A text of nothing but the mark starts at its own end and has no lines.
+    std::size_t start = starts_with(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -44,14 +63,12 @@
     return lines;
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
 }  // namespace
 
 Result<PublicKey> read_public_key_file(std::string_view text) {
     auto lines = lines_of(text);
     // The count is exact: "c\nk\n" gives two lines, but "c\nk\n\n" gives three and is refused.
-    if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
+    if (lines.size() != 2 || !comment_of(lines[0], kUntrusted))
         return ErrorChain("ungültiger öffentlicher Schlüssel: eine Kommentarzeile und eine Schlüsselzeile erwartet");
     auto bytes = text::decode_base64_strict(lines[1]);
     if (!bytes) return std::move(bytes).error().context("ungültiger öffentlicher Schlüssel");
@@ -75,8 +92,11 @@
     // value is a failure.
     if (sodium_init() < 0) return ErrorChain("die Signaturprüfung ist nicht verfügbar");
     auto lines = lines_of(signature_file);
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-        return ErrorChain("ungültige Signatur: kein minisign-Signaturtext");
+    // Stays empty unless the text has the form of a signature file; an empty comment is a value.
+    // It is only trusted once the comment signature at the end has been checked.
+    std::optional<std::string_view> trusted;
+    if (lines.size() == 4 && comment_of(lines[0], kUntrusted)) trusted = comment_of(lines[2], kTrusted);
+    if (!trusted) return ErrorChain("ungültige Signatur: kein minisign-Signaturtext");
     auto sig = text::decode_base64_strict(lines[1]);
     if (!sig || sig->size() != kSignatureLineBytes)
         return ErrorChain("ungültige Signatur: die Signaturzeile ist beschädigt");
@@ -104,11 +124,11 @@
     auto global = text::decode_base64_strict(lines[3]);
     if (!global || global->size() != kGlobalSignatureBytes)
         return ErrorChain("ungültige Signatur: die Signatur des vertrauenswürdigen Kommentars ist beschädigt");
-    std::string_view comment = lines[2].substr(kTrusted.size());
     // The signed bytes are the raw 64-byte signature followed by the comment without its prefix or
-    // line ending. For "trusted comment: v1" that is 64 + 2 = 66 bytes.
+    // line ending. For "trusted comment: v1" that is 64 + 2 = 66 bytes. For an empty comment it is
+    // the 64 signature bytes alone, whether or not the space after the colon is still there.
     std::vector<std::uint8_t> signed_comment(signature, signature + 64);
-    signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
+    signed_comment.insert(signed_comment.end(), trusted->begin(), trusted->end());
     if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
         return ErrorChain("die Signatur des vertrauenswürdigen Kommentars ist ungültig");
     return success();
